A soil field row that starts with more than 15 empty cells keeps zeros at its start after a fill, because the number of sweeps is fixed. On fine grids such runs are easily longer. Let users set the number of sweeps per fill through the environment variable I2M_FILL_SWEEPS. If it is unset or not a positive whole number, the fill keeps its 15 sweeps.

The fill treats a zero cell as empty and works on each row by itself. After the first sweep, any cells that are still empty form a run at the start of the row, and each later sweep fills only the last cell of that run. With kSweeps fixed at 15, a fill therefore closes at most 15 leading cells: one in the first sweep and 14 through the std::fill at the end of fill_row. A longer run keeps zeros, which is a poor value for a soil temperature. The number of cells in such a run grows with the grid resolution, so a fixed count suits some grids and not others.

Simply raising kSweeps, or always filling the whole run, would change the output of every run that has a long leading gap today. An opt-in setting avoids that. An extra parameter on fill_rows would have to come from the callers, and the work file writer passes only the values, nx and the number of rows. A new value in the control file would change a format that other programs may write. An environment variable needs neither, and 15 stays the default.

The arithmetic in fill_row already holds for any positive count, so sweeps can take the place of kSweeps there. Take a row of 24 cells where indices 0 to 19 are zero and the rest hold 280. The first sweep fills index 19, so first is 19. Under the present lines from is 19 - 14 = 5, so indices 5 to 18 become 280 and indices 0 to 4 stay zero. With I2M_FILL_SWEEPS=20, first is no longer greater than sweeps - 1, so from is 0 and the whole row becomes 280. With the variable set to 1, from equals first and the final std::fill does nothing, which is right for a single sweep.

Zero must not be accepted, because sweeps - 1 would wrap around and the first sweep runs anyway. Parsing into std::size_t with std::from_chars rejects a sign, leading blanks, an empty value and a number that is too large, and comparing the end pointer rejects trailing text such as "20x". All of these fall back to 15. The drawback is that a mistyped value goes unnoticed, but fill_rows has no stream to report it on. I read the variable once per fill_rows call rather than once per row. I also do not keep it in a static, so a test can change it between calls.

The header describes fill_rows as doing 15 sweeps. That stays true while the variable is unset, though the header comment should mention the setting at some point. A test should pin down the 24-cell row with the variable unset, set to 20 and set to 1, and check that "0", "-3" and "20x" give the same result as the unset case. It should also clear the variable afterwards, so that other fills in the same process keep the default.

@@ -1,7 +1,11 @@
 #include "convert/checks/complete_surface_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/listout.h"
 #include "format/constants.h"
@@ -10,12 +14,26 @@
 
 namespace {
 
+// The sweeps of a fill, unless the environment variable sets another number.
 constexpr std::size_t kSweeps = 15;
+constexpr const char* kSweepsVariable = "I2M_FILL_SWEEPS";
 
-// Fills the empty (zero) cells of one row from their neighbours with kSweeps
-// sweeps, each a pass taking the right-hand neighbour and then a pass taking
-// the left-hand one.
-void fill_row(float* r, std::size_t nx) {
+// The number of sweeps a fill makes, at least 1: the environment variable's
+// value where that is a positive whole number and nothing else, else kSweeps.
+std::size_t fill_sweeps() {
+  const char* text = std::getenv(kSweepsVariable);
+  if (text == nullptr) return kSweeps;
+  const char* end = text + std::strlen(text);
+  std::size_t sweeps = 0;
+  const auto [last, fault] = std::from_chars(text, end, sweeps);
+  if (fault != std::errc() || last != end || sweeps == 0) return kSweeps;
+  return sweeps;
+}
+
+// Fills the empty (zero) cells of one row from their neighbours with `sweeps`
+// (at least 1) sweeps, each a pass taking the right-hand neighbour and then a
+// pass taking the left-hand one.
+void fill_row(float* r, std::size_t nx, std::size_t sweeps) {
   // The first sweep. The pass taking the right-hand neighbour reads only cells
   // it has not changed yet, so it is a select that vectorises; the pass taking
   // the left-hand neighbour carries each value on along the row.
@@ -29,11 +47,11 @@
 
   // Now every empty cell lies in a run at the start of the row. Each later
   // sweep gives the run's last cell the first value of the row and changes
-  // nothing else, so the remaining sweeps together fill kSweeps - 1 cells.
+  // nothing else, so the remaining sweeps together fill up to sweeps - 1 cells.
   std::size_t first = 0;
   while (first < nx && r[first] == 0.0f) ++first;
   if (first == nx) return;
-  const std::size_t from = first > kSweeps - 1 ? first - (kSweeps - 1) : 0;
+  const std::size_t from = first > sweeps - 1 ? first - (sweeps - 1) : 0;
   std::fill(r + from, r + first, r[first]);
 }
 
@@ -46,7 +64,8 @@
 }
 
 void fill_rows(float* v, std::size_t nx, std::size_t rows) {
-  for (std::size_t j = 0; j < rows; ++j) fill_row(v + j * nx, nx);
+  const std::size_t sweeps = fill_sweeps();
+  for (std::size_t j = 0; j < rows; ++j) fill_row(v + j * nx, nx, sweeps);
 }
 
 void complete_surface_fields(const RunConfig& /*cfg*/, WorkArrays& wa, std::ostream& out) {
